Both read-to-end tests invent their file bytes separately: the parameterised one with an inline loop, the failed-read one by repeating 40 and 'x'. Have them share one kind of file contents, so that the failed-read test would also notice misplaced bytes.

The parameterised test opens by allocating `file` with `c.length` zero bytes and then overwriting them in a loop with letters in turn. That is setup rather than the subject of the test, and it leaves `file` mutable for no further reason. The failed-read test needs the same thing, a file with known bytes, but makes it another way: `std::fill_n(into, 40, 'x')`, then `return 40`, then `std::string(40, 'x')` in the final check. These three places have to agree by hand. A run of one letter is also weak evidence, because forty equal bytes compare equal whatever order they arrive in.

I move the letter loop into a small function, `contentsOf`, which takes a length and returns the string, and let both tests call it. A fake file class that counts reads, limits their size and fails on demand could also replace both lambdas, but the two readers behave differently enough that such a class would carry more switches than it saves. Sharing only the contents removes the real duplication and keeps each reader beside the checks that depend on it.

For a length of 1088, `contentsOf` gives the same string as the present loop, starting at 'a' and ending at 'v', so the parameterised cases see the same input as before. A length of 0 gives an empty string, also as now. In the failed-read test the bytes do change: today the first read delivers forty 'x', and with `contentsOf(40)` it delivers 'a' to 'z' followed by 'a' to 'n'. The number returned comes from `file.copy`, so it cannot drift from what was written.

Copying the whole of `file` without looking at the requested count is safe here. The told size is 100, and `readToEnd` asks for one byte more than that on its first read, so there is room for 40. The second read still returns -1, so the test still pins a false result with exactly the bytes of the first read kept, and now their order too.

@@ -32,13 +32,20 @@
 {
 };
 
+// What a file of `length` bytes holds: letters in turn, so that a misplaced byte shows.
+std::string contentsOf(std::size_t length)
+{
+    std::string contents(length, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        contents[i] = static_cast<char>('a' + i % 26);
+    }
+    return contents;
+}
+
 TEST_P(ReadingToTheEnd, ReadsEveryByteUpToTheLimitWithTheReadsItNeeds)
 {
     const ReadCase& c = GetParam();
-    std::string file(c.length, '\0');
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        file[i] = static_cast<char>('a' + i % 26);
-    }
+    const std::string file = contentsOf(c.length);
     std::size_t at = 0;
     std::size_t reads = 0;
     std::size_t largestAsked = 0;
@@ -85,17 +92,17 @@
 
 TEST(ReadingToTheEnd, AFailedReadStopsWithTheBytesReadSoFar)
 {
+    const std::string file = contentsOf(40);
     int reads = 0;
     std::string bytes;
     const bool read = readToEnd(100, kMiB, bytes, [&](char* into, std::size_t) -> long long {
         if (++reads > 1) {
             return -1;
         }
-        std::fill_n(into, 40, 'x');
-        return 40;
+        return static_cast<long long>(file.copy(into, file.size()));
     });
     EXPECT_FALSE(read);
-    EXPECT_EQ(bytes, std::string(40, 'x'));
+    EXPECT_EQ(bytes, file);
 }
 
 } // namespace
